The tests for escaping outside text in log lines try just some of the bidi controls that must be replaced, and the check for leftover characters misses several. Cover the full documented set, and confirm that a few adjacent characters stay unescaped, so log lines cannot be reordered unnoticed.

The row with the line separators feeds U+202E, U+2066, U+200F and U+061C to the escaping, but escapeLogText is documented to replace more: U+200E, the whole range U+202A to U+202E and the whole range U+2066 to U+2069. If an implementation handled just the four marks in that row, the row would still pass. The loop over c.escaped has a similar hole. Its condition covers U+202A to U+202E, and its own comment says that 2066, 200f and 061c rest on the comparison with the table alone.

I want to close both holes together. A row with the eight remaining controls makes the comparison exercise each documented bidi control. Widening the condition matters separately, because the loop walks the expected text. It protects against a wrong expectation in the table, which a comparison with that same table cannot detect. Take a row that expects a raw U+2067: today the condition is false for 0x2067, so the loop accepts it. With the range 0x2066 to 0x2069 included, the loop reports character 8295. For an input of U+200E, the new row expects the six characters \u200e, and a raw mark fails.

The opposite mistake is a range that reaches too far. I therefore also want U+200D, U+2010, U+202F and U+206A to come through unchanged. Each lies directly beside a documented control or range, and the header promises codes for the listed characters, not for these. They also have to stay outside the loop's condition, so its bounds must match the documented ones exactly.

I prefer a separate row to extending the existing one, because a failure then names the group that broke. The existing expectations stay as they are, and the comment on the loop has to change, since its remark about the unchecked marks would become false. I infer the results from the header's description, so the implementation itself needs no change.

@@ -346,6 +346,15 @@
      QString(QChar(0x2028)) + QChar(0x2029) + QChar(0x202e) + QChar(0x2066) + QChar(0x200f) +
          QChar(0x061c) + QStringLiteral("x"),
      QStringLiteral("\\u2028\\u2029\\u202e\\u2066\\u200f\\u061cx")},
+    // The bidi controls that the row above leaves out.
+    {"remaining_bidi_controls",
+     QString(QChar(0x200e)) + QChar(0x202a) + QChar(0x202b) + QChar(0x202c) + QChar(0x202d) +
+         QChar(0x2067) + QChar(0x2068) + QChar(0x2069),
+     QStringLiteral("\\u200e\\u202a\\u202b\\u202c\\u202d\\u2067\\u2068\\u2069")},
+    // Characters directly beside the bidi controls are plain text.
+    {"neighbours_of_bidi_controls_kept",
+     QString(QChar(0x200d)) + QChar(0x2010) + QChar(0x202f) + QChar(0x206a),
+     QString(QChar(0x200d)) + QChar(0x2010) + QChar(0x202f) + QChar(0x206a)},
     // A text that looks like a code stays told apart from one.
     {"code_lookalike", QStringLiteral("\\u2028"), QStringLiteral("\\\\u2028")},
 };
@@ -362,11 +371,11 @@
     // also guards the table against a row that lets such a character through.
     for (const QChar ch : c.escaped) {
         const char16_t u = ch.unicode();
-        // Covers the C0 controls, DEL with the C1 controls, both line separators and the direction
-        // marks 202a to 202e; NBSP at 0xa0 lies just outside. The marks 2066, 200f and 061c are
-        // checked by the comparison with the table alone.
+        // Covers the C0 controls, DEL with the C1 controls, both line separators and every bidi
+        // control that escapeLogText is to replace; NBSP at 0xa0 lies just outside.
         EXPECT_FALSE(u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029 ||
-                     (u >= 0x202a && u <= 0x202e))
+                     (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069) ||
+                     u == 0x061c || u == 0x200e || u == 0x200f)
             << "character " << int(u) << " left in " << c.escaped.toStdString();
     }
 }
